Looking up a device info value by its label can leave the conversion context pointing at the wrong place in the EDS file. For the reference URL, the [Device] section is queried after [File], so without a [File] section the context ends at [Device]. A label the lookup does not know also moves the context. Warnings take their place from that context, so they could name something unrelated. After a lookup by label, a missing section should leave the context at the section and entry asked for, and an unknown label should leave it untouched. Results and values must stay the same.

GetDeviceInfoValue checks the part type and the item type, then calls GetEdsSection twice, first for EDS_SECTION_FILE and then for EDS_SECTION_DEVICE. Only after that does it look at the label. The loop compares the label with each row and passes either pFile or pDevice to the row's function. As far as the returned text goes, this works: each row gets the section it names, and an unknown label gives EDS_RESULT_BAD_KEYWORD.

The trouble is that GetEdsSection is not a pure getter. The conversion's queries record in the context what they read, and a warning uses that record to say which place in the file it is about. Fetching both sections up front therefore has a side effect that depends on the order of two lines and not on the label. Whatever was asked for, the second query concerns [Device].

When the section exists, the damage is probably hidden, because the value function goes on to query an entry and that query most likely records its own section. When the section is missing, nothing corrects the record. The comment in the loop says that the value functions turn a null section into EDS_RESULT_NO_VALUE, so no entry is queried and the context stays where the section queries left it.

Take the label "ReferenceURL" and a file with a [Device] section but no [File] section. Today pFile is null, pDevice is not, and the [Device] query comes last. GetReferenceUrlValue gets the null pointer and the result is EDS_RESULT_NO_VALUE, which is correct, but the last section asked for is [Device], which has nothing to do with the reference URL. With the new lines, only EDS_SECTION_FILE is queried, and SetQueryContext then records EDS_SECTION_FILE, EDS_ENTRY_HOMEURL, the caller's llNumber and position 1. The result is still EDS_RESULT_NO_VALUE.

Now take a label that differs only in case, such as "vendorname". No row matches it, because the comparison is exact. Today both sections are queried before the loop finds that out, so the context moves although the call handles nothing. With the new lines, FindDeviceInfoValue returns null, the function returns EDS_RESULT_BAD_KEYWORD, and the file has not been queried at all.

The smallest repair would be to swap the two GetEdsSection calls. That only moves the fault to the other rows: a file without [Device] would then leave the context at [File] for "VendorName" and the rest. Choosing the section inside the loop would cure the order, but it would still leave the entry part of the context unrecorded when the section is null. So I separate the steps: find the row, fetch the section that row names, and then either record the missing place or call the function.

For the missing-section case I need to know which entry the lookup was about. The table is the natural place for that, since it already ties the label to the section, so each row gets an eFirstEntry. The name matters for "Version", which joins a major and a minor revision. The major one is read first, so its row carries EDS_ENTRY_MAJREV. The other rows name the single entry that their function reads.

This does repeat knowledge that the value functions also hold, and I weighed recording the entry inside those functions instead. Two of them are called directly from the conversion with a [Device] section, so doing it there would change the context for those callers too, and each function would need the section key as well as the pointer. Keeping the change in the lookup by label confines it to the path where the double query causes the fault. The comment above the table states how the row and its function must agree.

The null branch now returns EDS_RESULT_NO_VALUE itself and does not pass a null section on. That is the same code the value functions give for a null section, and value and nDataKind are not written on that path, so the caller's variables keep what they held. I leave the functions' own handling of a null section alone, because their direct callers may still pass the result of GetEdsSection straight through.

There is a side benefit in the section choice. The old conditional sends every row section other than EDS_SECTION_FILE to pDevice, and a comment has to warn that a row for a third section needs a change there as well. With GetEdsSection taking pRow->eSection, the row alone decides, so both the conditional and its warning can go. The description at the top of the file also has to change, because it says that both sections are fetched.

The order of the checks stays as it is for the caller: a wrong part type comes first, then a wrong item type, then an unknown label. One thing still has to be checked in the conversion code, namely that nothing relies on the context having moved to [Device] after an unknown label. That seems unlikely, since an unhandled label says nothing about that section.

A test should pin the context as well as the result. With no [File] section, "ReferenceURL" should give EDS_RESULT_NO_VALUE, leave the caller's value and data kind alone, and end with m_eSection at EDS_SECTION_FILE and m_eEntryKeyword at EDS_ENTRY_HOMEURL. With no [Device] section, "Version" should end at EDS_SECTION_DEVICE and EDS_ENTRY_MAJREV. An unknown label should give EDS_RESULT_BAD_KEYWORD with the context exactly as it was set before the call. A complete file should still give the same text for each of the seven labels.

@@ -1,8 +1,11 @@
 /*
  * Supplies the texts for the elements of a device info part from two sections of the parsed file.
- * GetDeviceInfoValue is the way in by label: it checks the part and item types, gets both
- * sections, and calls the function of the matching table row with the section that row names. The
- * functions read their entry through ReadFirstField, except the version, which joins two entries.
+ * GetDeviceInfoValue is the way in by label: it checks the part and item types, finds the table
+ * row of the label, gets the section that row names and no other, and calls the row's function
+ * with it. The queries record in the context what they read, and a warning takes its place from
+ * there, so a lookup by label has to leave the context at what was asked for, also when the file
+ * lacks the section. The functions read their entry through ReadFirstField, except the version,
+ * which joins two entries.
  * The value and the data kind are written only together with EDS_RESULT_OK, so on any other result
  * the caller's variables keep what they held.
  */
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Field 1 of the entry as the value; 44 without a section or a text.
+// Field 1 of the entry as the value; 44 without a section or a text. Without a section no query is
+// made and the context stays as it is; GetDeviceInfoValue records the entry itself in that case.
 int ReadFirstField(CEDSConvertContext* pContext, const CEDSSection* pSection, EEDS_ENTRY_ALL eKeyword,
                    qint64 llNumber, QString& value, int& nDataKind)
 {
@@ -35,20 +39,33 @@
 struct ST_DEVICE_INFO_VALUE {
     const char* label;
     EEDS_SECTION_ALL eSection;
+    EEDS_ENTRY_ALL eFirstEntry;
     PFN_InfoValue pfnValue;
 };
 
 // The label must match exactly, upper and lower case included. The section in a row has to be the
-// one that holds the entry its function reads, because the function gets no other.
+// one that holds the entry its function reads, because the function gets no other. The entry in a
+// row has to be the one its function reads first: GetDeviceInfoValue names it in the context when
+// the file lacks the section and the function is not called.
 const ST_DEVICE_INFO_VALUE kDeviceInfoValues[] = {
-    {"ReferenceURL", EDS_SECTION_FILE, GetReferenceUrlValue},
-    {"VendorName", EDS_SECTION_DEVICE, GetVendorNameValue},
-    {"DeviceTypeDetail", EDS_SECTION_DEVICE, GetDeviceTypeDetailValue},
-    {"ProductID", EDS_SECTION_DEVICE, GetProductIdValue},
-    {"Version", EDS_SECTION_DEVICE, GetVersionValue},
-    {"DeviceModel", EDS_SECTION_DEVICE, GetDeviceModelValue},
-    {"IconFileName", EDS_SECTION_DEVICE, GetIconFileNameValue},
+    {"ReferenceURL", EDS_SECTION_FILE, EDS_ENTRY_HOMEURL, GetReferenceUrlValue},
+    {"VendorName", EDS_SECTION_DEVICE, EDS_ENTRY_VENDNAME, GetVendorNameValue},
+    {"DeviceTypeDetail", EDS_SECTION_DEVICE, EDS_ENTRY_PRODTYPESTR, GetDeviceTypeDetailValue},
+    {"ProductID", EDS_SECTION_DEVICE, EDS_ENTRY_PRODCODE, GetProductIdValue},
+    {"Version", EDS_SECTION_DEVICE, EDS_ENTRY_MAJREV, GetVersionValue},
+    {"DeviceModel", EDS_SECTION_DEVICE, EDS_ENTRY_PRODNAME, GetDeviceModelValue},
+    {"IconFileName", EDS_SECTION_DEVICE, EDS_ENTRY_ICON, GetIconFileNameValue},
 };
+
+// The row of the label; null for a label the table does not hold. It asks the file nothing.
+const ST_DEVICE_INFO_VALUE* FindDeviceInfoValue(const QString& label)
+{
+    for (const ST_DEVICE_INFO_VALUE& row : kDeviceInfoValues) {
+        if (label == QLatin1String(row.label))
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,15 +132,18 @@
         return EDS_RESULT_BAD_PART;
     if (dwItemType != ITEMTYPE_DATA)
         return EDS_RESULT_BAD_ITEM;
-    const CEDSSection* pFile = GetEdsSection(pContext, EDS_SECTION_FILE);
-    const CEDSSection* pDevice = GetEdsSection(pContext, EDS_SECTION_DEVICE);
-    for (const ST_DEVICE_INFO_VALUE& row : kDeviceInfoValues) {
-        // Either section may be null here; the value functions turn that into EDS_RESULT_NO_VALUE.
-        // Any row section but EDS_SECTION_FILE gets the device section, so a row for a third
-        // section needs a change here too.
-        if (label == QLatin1String(row.label))
-            return row.pfnValue(pContext, row.eSection == EDS_SECTION_FILE ? pFile : pDevice, llNumber, value,
-                                nDataKind);
+    // The label is settled before the first query, so an unknown one leaves the context as it was.
+    const ST_DEVICE_INFO_VALUE* pRow = FindDeviceInfoValue(label);
+    if (!pRow)
+        return EDS_RESULT_BAD_KEYWORD;
+    // Only the section of the row is asked for: a query for another one would leave the context
+    // at a place that has nothing to do with the label.
+    const CEDSSection* pSection = GetEdsSection(pContext, pRow->eSection);
+    if (!pSection) {
+        // No entry can be queried, so the context is told which one was wanted; otherwise it
+        // could still name the entry of an earlier element.
+        SetQueryContext(pContext, pRow->eSection, pRow->eFirstEntry, llNumber, 1);
+        return EDS_RESULT_NO_VALUE;
     }
-    return EDS_RESULT_BAD_KEYWORD;
+    return pRow->pfnValue(pContext, pSection, llNumber, value, nDataKind);
 }
